The camera director tests look at focus and keyframe playback from one side only. Every row of the focus table that selects a figure selects figure 1. The frozen look-at is never released. Playback is tried with a single keyframe, and the note beside it says that the frames between keyframes stay empty, although `camera_keyframe.h` promises a held camera. Please cover figure 0, the release of the freeze, held, replaced and cleared keyframes, the two missing orbit quadrants, and a hand-back request while recording is armed or running. Mistakes there would pass unnoticed today.

The focus table is the first gap. Its `focuscam` 2 rows, for a picked body, a picked joint and nothing picked, all have 1 in the selected column, and so does every other row that selects a figure. A director that always read figure 1 would pass all of them. The only body 5 that the test places is that of figure 1, so nothing shows that the picked part is looked up on the selected figure.

The simplest remedy is more rows in the same table. The loop already calls `stand`, sets each option from the row and compares the result, so a row costs one line and needs no new logic. A separate test for figure 0 would have to repeat that loop. I therefore add six rows with 0 in the selected column, and I place body 5 of figure 0 at (-1, -2, 0.6), well away from both chests and from the other body 5.

The expected values follow from `stand`. With a distance of 10, figure 1's chest is at (0, 10, 1.5) and figure 0's chest stays at (0, 0, 1.5), so the row for the figures apart expects the latter. A director stuck on figure 1 would miss it by ten units. With a distance of 2 and no other setting, the midpoint (0, 1, 1.5) is still expected, because selecting the other figure should not change a framing that takes in both chests. For the picked body, the row expects (-1, -2, 0.6) before the look-at is lowered.

The freeze test ends as soon as it has seen the look-at stay at (0, 1, 1.0) with `OPT_FOCUSCAM` at 3. A look-at that stuck for good after one frozen frame would pass. I continue the test by setting the option back to 0 and placing the chests at (2, 0, 1.5) and (2, 2, 1.5). Their midpoint lowered by 0.5 is (2, 1, 1.0), and the fixture leaves smoothing off, so one `set_camera` call should reach it.

After that I set the option to 3 again and call `stand(2)`, which brings the midpoint back to x = 0. The look-at has to remain at (2, 1, 1.0). This second freeze matters because it tells a freeze at the current point from a return to the point that was frozen the first time.

I keep the chests two units apart in the released step on purpose. The director switches from the pair to a single chest at some distance, and this file checks only 2 and 10, not the distance where the switch happens. If I released the freeze from the positions that the test leaves behind, the result would depend on that limit, which is not the subject here.

For keyframes, the comment above `no_interpolate_camera_keyframes` says that the frames between saved keyframes are not filled. The header declares the opposite: each keyframe's camera is held until the next keyframe. With one keyframe at frame 20 and a look at frame 19, the test cannot tell these two readings apart, so the wrong comment does no visible harm. I correct it, and I pin the held frames down in a test of their own.

That test saves keyframes for frames 30, 20 and 26 in that order. The header says that building the cache sorts the table, so the slots should then read 20, 26 and 30, with the next slot unused. Saving them out of order is what makes this check worthwhile, since an ascending order would look right even without a sort.

Frame 23 is a good example. Today no check covers a held frame between two keyframes. The new test expects frame 23 to show the camera of keyframe 20, with target (1, 2, 3) and eye (4, 5, 6). Frame 25 is the last frame before the change and must still show that camera, while frame 26 must show its own. I also go back to frame 23 after frame 30, because replays can run backwards and the held camera should depend on the frame, not on the one displayed before it.

Before each of those calls I write -99 into `lookat[0]` and `lookfrom[0]`. Without that marker, a frame with no entry would leave the previous camera in place, and for frames 23 and 25 that is exactly the expected camera. The test would then pass for the wrong reason.

A second small test saves frame 20 twice. The header says that the later keyframe replaces the earlier one, so slot 1 must stay unused and playback must show the second camera. Then it clears the keyframes and sets `camera_cache_mode` to 3 again, because I don't want the check to rest on whether clearing also changes the mode. The marker in `lookat[0]` has to survive the next `set_camera`, which shows that the cache was emptied together with the table.

The orbit table has eyes at (3, 4), (3, -4) and (-2, 0). No row has a negative x together with a non-zero y. That is where an arctangent of y over x without a quadrant correction goes wrong: for (-3, 4) it gives about -53.13 degrees instead of 126.87, and for (-3, -4) it gives 53.13 instead of 233.13. Two rows with those eyes and a distance of 5 close the gap. I leave out eyes on the y axis, since the two quadrants are what is missing.

The hand-back test tries `reset_camera_from_cache` outside playback only with the cache mode at 0. The header says that the function acts only while playback runs, so modes 1 and 2, armed and recording, must be left alone as well. If the function dropped them to 0, a recording would end silently. A loop over 0, 1 and 2 checks the mode, the look-at and the yaw after each call.

The same test then hands back once, to the midpoint of the two chests. I add a second hand-back with the figures ten units apart and figure 0 selected, so the target becomes (0, 0, 1.0). An eye at (-3, -4, 2.2) gives a yaw of 233.13 and a distance of 5 from it. This joins the focus choice and the quadrant in one step, and it shows that playback can be left more than once. All of this stays within the tests, and the existing checks keep their values.

@@ -148,8 +148,10 @@
 TEST_F(Director, FramesThePointTheFocusSettingsChoose)
 {
     start();
-    // Body 5 is kept away from both chests, so a look-at point here can come only from the picked
-    // body. stand never moves it, so it holds for all the cases.
+    // Body 5 of each figure is kept away from both chests and from the other figure's, so a look-at
+    // point here can come only from the picked body of the selected figure. stand never moves
+    // them, so they hold for all the cases.
+    place(0, 5, {-1, -2, 0.6});
     place(1, 5, {1, 2, 0.7});
     struct Case {
         const char *what;
@@ -178,6 +180,13 @@
         {"focuscam 2: the picked body", 2, 0, -1, 1, 0, 5, 2, {1, 2, 0.7}},
         {"focuscam 2: the picked joint", 2, 0, -1, 1, 0, 21 + 3, 2, hinge3},
         {"focuscam 2, nothing picked", 2, 0, -1, 1, 0, -1, 2, {0, 2, 1.5}},
+        // Figure 0 selected: the focus moves to its parts, the midpoint stays.
+        {"figure 0, close: both chests", 0, 0, -1, 0, 0, -1, 2, {0, 1, 1.5}},
+        {"figure 0, apart: its chest", 0, 0, -1, 0, 0, -1, 10, {0, 0, 1.5}},
+        {"mode 7 follows figure 0", 0, 0, -1, 0, 7, -1, 2, {0, 0, 1.5}},
+        {"online player 0: its chest", 0, 1, 0, 0, 0, -1, 2, {0, 0, 1.5}},
+        {"focuscam 1 on figure 0", 1, 0, -1, 0, 0, 5, 2, {0, 0, 1.5}},
+        {"focuscam 2: figure 0's body", 2, 0, -1, 0, 0, 5, 2, {-1, -2, 0.6}},
     };
     for (const Case &c : cases) {
         stand(c.dy);
@@ -240,6 +249,20 @@
     place(0, 2, {3, 3, 1.8});
     set_camera(ws, 0.97f);
     expect_point(lookat, {0, 1, 1.0}, "frozen");
+
+    // Leaving the setting takes the director's target up again. The chests are two units apart, so
+    // their midpoint is framed.
+    options[OPT_FOCUSCAM].value = 0;
+    place(0, 2, {2, 0, 1.5});
+    place(1, 2, {2, 2, 1.5});
+    set_camera(ws, 0.97f);
+    expect_point(lookat, {2, 1, 1.0}, "released");
+
+    // A second freeze holds the point shown now, not the one frozen before.
+    options[OPT_FOCUSCAM].value = 3;
+    stand(2);
+    set_camera(ws, 0.97f);
+    expect_point(lookat, {2, 1, 1.0}, "frozen again");
 }
 
 TEST_F(Director, StartDistanceFollowsTheEngageDistance)
@@ -435,8 +458,8 @@
     start();
     const float t[3] = {1, 2, 3}, e[3] = {4, 5, 6};
     save_camera_keyframe(20, t, e);
-    // Makes the saved keyframes playable without filling the frames between them, so frame 20 has
-    // an entry and frame 19 has none.
+    // Holds each saved camera until the next keyframe. Nothing comes before the first keyframe, so
+    // frame 20 has an entry and frame 19 has none.
     no_interpolate_camera_keyframes();
     camera_cache_mode = 3;
     camera_mode = 1; // playback takes over whatever the mode
@@ -452,6 +475,73 @@
     lookfrom[0] = 9;
     set_camera(ws, 0.97f);
     expect_point(lookfrom, {9, 5, 6}, "no entry");
+    ws->match_frame = 0;
+}
+
+TEST_F(Director, SteppedPlaybackHoldsEachCameraUntilTheNextKeyframe)
+{
+    start();
+    struct Key {
+        int frame;
+        float target[3], eye[3];
+    };
+    // Saved out of order: building the cache has to sort them.
+    const Key keys[] = {
+        {30, {7, 8, 9}, {10, 11, 12}},
+        {20, {1, 2, 3}, {4, 5, 6}},
+        {26, {-1, -2, 3}, {-4, -5, 6}},
+    };
+    for (const Key &k : keys)
+        save_camera_keyframe(k.frame, k.target, k.eye);
+    no_interpolate_camera_keyframes();
+    EXPECT_EQ(camera_keyframes[0].frame, 20);
+    EXPECT_EQ(camera_keyframes[1].frame, 26);
+    EXPECT_EQ(camera_keyframes[2].frame, 30);
+    EXPECT_EQ(camera_keyframes[3].in_use, 0);
+
+    camera_cache_mode = 3;
+    // key is an index into keys. The last row steps back, as a replay played backwards does.
+    const struct {
+        int frame, key;
+    } cases[] = {{20, 1}, {23, 1}, {25, 1}, {26, 2}, {29, 2}, {30, 0}, {23, 1}};
+    for (const auto &c : cases) {
+        ws->match_frame = c.frame;
+        // Markers: a frame without an entry would keep them, while the camera of the frame before
+        // could pass for a held one.
+        lookat[0] = -99;
+        lookfrom[0] = -99;
+        set_camera(ws, 0.97f);
+        SCOPED_TRACE(c.frame);
+        const Key &k = keys[c.key];
+        expect_point(lookat, {k.target[0], k.target[1], k.target[2]}, "held target");
+        expect_point(lookfrom, {k.eye[0], k.eye[1], k.eye[2]}, "held eye");
+    }
+    ws->match_frame = 0;
+}
+
+TEST_F(Director, KeyframesAreReplacedByFrameAndClearedWithTheCache)
+{
+    start();
+    const float t1[3] = {1, 2, 3}, e1[3] = {4, 5, 6};
+    const float t2[3] = {-1, -2, 4}, e2[3] = {-4, -5, 7};
+    save_camera_keyframe(20, t1, e1);
+    save_camera_keyframe(20, t2, e2);
+    EXPECT_EQ(have_camera_keyframes(), 1);
+    EXPECT_EQ(camera_keyframes[1].in_use, 0); // one frame, one keyframe
+    no_interpolate_camera_keyframes();
+    camera_cache_mode = 3;
+    ws->match_frame = 20;
+    set_camera(ws, 0.97f);
+    expect_point(lookat, {-1, -2, 4}, "the later target");
+    expect_point(lookfrom, {-4, -5, 7}, "the later eye");
+
+    camera_keyframe_clear();
+    EXPECT_EQ(have_camera_keyframes(), 0);
+    // Playback is set again, so that only the emptied cache can keep the camera still.
+    camera_cache_mode = 3;
+    lookat[0] = -99;
+    set_camera(ws, 0.97f);
+    EXPECT_EQ(lookat[0], -99);
     ws->match_frame = 0;
 }
 
@@ -470,6 +560,8 @@
         {{3, 4, 2.5f}, 53.130102f, 5},
         {{3, -4, 2.5f}, 306.869898f, 5},
         {{-2, 0, 2.5f}, 180, 2},
+        {{-3, 4, 2.5f}, 126.869898f, 5},
+        {{-3, -4, 2.5f}, 233.130102f, 5},
     };
     ws->match_frame = 0;
     for (const auto &c : cases) {
@@ -492,11 +584,16 @@
     start();
     stand(2);
     camera_height_offset = 0;
-    // Not playing: nothing happens.
-    lookat[0] = 7;
-    reset_camera_from_cache();
-    EXPECT_FLOAT_EQ(lookat[0], 7);
-    EXPECT_EQ(camera_cache_mode, 0);
+    // Not playing, be it off, armed or recording: nothing happens.
+    for (int mode : {0, 1, 2}) {
+        camera_cache_mode = mode;
+        lookat[0] = 7;
+        camera_angle[0] = 30;
+        reset_camera_from_cache();
+        EXPECT_FLOAT_EQ(lookat[0], 7) << mode;
+        EXPECT_FLOAT_EQ(camera_angle[0], 30) << mode;
+        EXPECT_EQ(camera_cache_mode, mode);
+    }
 
     camera_cache_mode = 3;
     // The director's target becomes (0, 1, 1), so this eye lies (3, 4) away in the floor plane,
@@ -509,6 +606,20 @@
     EXPECT_NEAR(camera_angle[0], 53.130102, 1e-3); // from (3, 4) off the new target
     EXPECT_NEAR(camera_hyp_target, 5, 1e-4);
     EXPECT_NEAR(camera_height, 2.2f, 1e-5);
+
+    // Left a second time with the figures apart: the target is the chest of the selected figure 0,
+    // and the eye lies (-3, -4) away from it.
+    stand(10);
+    gamestate.selected_player = 0;
+    camera_height_offset = 0;
+    camera_cache_mode = 3;
+    const float other_eye[3] = {-3, -4, 2.2f};
+    dsSetLookFrom(other_eye);
+    reset_camera_from_cache();
+    EXPECT_EQ(camera_cache_mode, 0);
+    expect_point(lookat, {0, 0, 1.0}, "the chest of figure 0");
+    EXPECT_NEAR(camera_angle[0], 233.130102, 1e-3);
+    EXPECT_NEAR(camera_hyp_target, 5, 1e-4);
 }
 
 TEST_F(Director, CameraRecordedDuringAReplayPlaysBackInOrder)
